When qb::load_datafile refuses a file it returns NULL and nothing more, so a caller cannot tell a missing file from one that is no datafile or one that is damaged. Have errno give the reason: EINVAL for a file that is no datafile, EIO for a damaged one, and the system's own error when the file cannot be read. What is accepted or refused must not change.

Today load_datafile reads the file with fileBytes, asks datafileAddsUp for a yes or no, and returns nullptr on a no. The startup code loads "qbdataf.dat" through this function, and it can only learn that the load failed. The reason is known inside datafileAddsUp, because a wrong magic, a stream that does not unpack and objects that do not add up are separate tests there. All of them collapse into false. I want to keep that distinction and pass it on.

The signatures of load_datafile and datafileAddsUp are used elsewhere, so an extra parameter or a different return type is out. errno fits better: the qb open() already reports its refusals that way, and a caller that ignores errno is unaffected. I avoid the library's allegro_errno because it is a pointer, and it is probably not set until the library is installed, which a test may not have done. The walk moves into a helper with three results, and datafileAddsUp becomes a comparison with the good one, so there is still a single walk and its boolean answer stays the same.

The line between the two errors is the magics. A file too short for the first magic, or with a different word there, is no datafile and gives EINVAL. So does a packfile whose contents start with something other than datafileMagic. Once the packfile magic matches, a stream that fails to unpack, contents too short for the second magic, or objects that fail objectsAddUp mean damage and give EIO. A real read error may also be EIO, but in both cases the file's contents cannot be had whole, so I accept that overlap.

The awkward case is an empty vector, which fileBytes returns both for an unreadable file and for an empty one. I set errno to 0 before the read. If the vector is empty and errno is no longer 0, I leave the value alone; if it is still 0, the file is simply empty and EINVAL applies. This relies on fileBytes leaving the system's error in errno, which is probably so but has to be checked. A side effect is that errno no longer keeps its earlier value across a call, even a successful one, so it only means something after a NULL.

Take a six-byte file: the unpackedMagic word and then two bytes. Now rest.ml() runs past the end and yields 0, the comparison with datafileMagic fails, and the caller gets nullptr with no reason set. With the new code it gets nullptr and EIO. A text file of a few hundred bytes also gives a bare nullptr now, and will give nullptr with EINVAL. Tests should pin down both of these, plus a wrong second magic, an empty file and a missing path, where I expect ENOENT. They should also confirm that datafileAddsUp still returns false for the damaged inputs.

@@ -1,6 +1,7 @@
 // The datafile: read whole and walked as the library's loader reads it,
 // every object after the three fonts included, since the library loads them
 // all; only a file the loader gets through without harm is handed on.
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -356,31 +357,60 @@
     return true;
 }
 
-}  // namespace
-
-bool datafileAddsUp(const unsigned char *bytes, std::size_t size)
+// What the walk of a whole file finds: a datafile that adds up, a file that
+// is no datafile by its magics, or a datafile that is cut or damaged.
+enum class Finding { sound, foreign, damaged };
+
+Finding walkDatafile(const unsigned char *bytes, std::size_t size)
 {
     ByteReader head(bytes, size);
     int32_t magic = head.ml();
     if (!head.ok())
-        return false;
+        return Finding::foreign;
     std::vector<unsigned char> plain;
     ByteReader rest(bytes + 4, size - 4);
     if (magic == packedMagic) {
         if (!unpack(rest, 0, true, plain))
-            return false;
+            return Finding::damaged;
         rest = ByteReader(plain.data(), plain.size());
     } else if (magic != unpackedMagic) {
-        return false;
-    }
-    return rest.ml() == datafileMagic && objectsAddUp(rest, 0);
-}
-
+        return Finding::foreign;
+    }
+    int32_t contents = rest.ml();
+    if (!rest.ok())
+        return Finding::damaged;
+    if (contents != datafileMagic)
+        return Finding::foreign;
+    return objectsAddUp(rest, 0) ? Finding::sound : Finding::damaged;
+}
+
+}  // namespace
+
+bool datafileAddsUp(const unsigned char *bytes, std::size_t size)
+{
+    return walkDatafile(bytes, size) == Finding::sound;
+}
+
+// A refusal leaves its reason in errno: EINVAL for a file that is no
+// datafile, EIO for a damaged one, and the system's own error for a file
+// that cannot be read.
 DATAFILE *load_datafile(const char *filename)
 {
+    errno = 0;
     std::vector<unsigned char> bytes = fileBytes(filename);
-    if (!datafileAddsUp(bytes.data(), bytes.size()))
+    switch (walkDatafile(bytes.data(), bytes.size())) {
+    case Finding::foreign:
+        // No bytes at all may also mean a file that could not be read; the
+        // error that reading it left then stands.
+        if (!bytes.empty() || errno == 0)
+            errno = EINVAL;
         return nullptr;
+    case Finding::damaged:
+        errno = EIO;
+        return nullptr;
+    case Finding::sound:
+        break;
+    }
     return ::load_datafile(filename);
 }
 
